The header of `pack` promises two bounds: a plain run of up to 2^28 bytes, and about 30 bytes of memory for each plain one. Large runs can break both today. A longer run is accepted without complaint, although the bit costs are only 32 bits wide and can wrap around. A run with hardly any repetitions can need clearly more memory than promised once the chosen steps are collected. Please make `pack` refuse runs over 2^28 bytes with `std::length_error` before it does any work, and stop memory from growing with the number of steps. Packed output for permitted runs must stay byte for byte the same.

`pack` states its limits in its header: up to 2^28 plain bytes, and about 30 bytes of memory for each of them. The code holds to neither when a run is large. It never looks at `plain.size()` before it starts, and the memory for the list of steps depends on how repetitive the run happens to be. Both concern the same situation, a big run, so I treat them as one job.

The length matters because `Step::bits` is a `std::uint32_t` that counts the bits of all steps up to a position. A literal costs nine bits, so 2^28 literals cost 2415919104 bits, which fits. At 477218589 literals the sum is 4294967301, which is past 4294967295 and wraps. From there on a later position can look cheaper than an earlier one, and the search can no longer be trusted to find the cheapest way. Nothing tells the caller that this has happened.

The memory problem sits in `steps()`. The table `steps_` already has one entry more than there are plain bytes. `steps()` then walks back from the end and pushes every step on the way into a second vector, `way`, which it reverses. With many repetitions `way` is short. With hardly any it has nearly one entry per plain byte, and because it grows by `push_back`, it may have spare capacity, and it briefly exists twice whenever it reallocates.

A small case shows the proportions. Take five distinct bytes, which can only become five literals. `steps_` has six entries. If the standard library doubles the capacity, `way` goes through 1, 2, 4 and 8 entries, so while it moves from 4 to 8 there are 6 + 4 + 8 = 18 `Step` objects alive. A `Step` is three 32-bit fields, so that is probably 216 bytes for five plain ones. The same pattern at a large length just above a power of two comes to about 48 bytes per plain byte, well over the promised 30.

For the length I refuse the run at the top of `pack`, before the table is allocated. The limit becomes `kMostPlainBytes`, and a `static_assert` next to it ties the limit to the width of the cost, so nobody can raise one without noticing the other. I considered widening `bits` to 64 bits instead, but that would make every table entry larger and so work against the memory bound. It would also silently support lengths that the header excludes, and the match finder stores its positions in 32 bits as well.

An exception is the right signal here. `pack` returns the packed bytes and has no status to return, and an empty vector would be easy to mistake for a result, because even an empty plain run packs to seven bytes. `std::length_error` is what the standard containers throw for the same kind of request. No caller that keeps to the documented limit ever sees it.

For the memory I could call `reserve` on `way` after counting the steps, but that still leaves a second table of up to full size. The better observation is that `steps_` has room for the answer itself. Walking backwards, each step covers at least one byte, so the read position drops by at least one each time while the write position drops by exactly one. If `gather` writes from the back of the table, it always writes at or behind the entry it has just copied out, and never over one that it still has to read.

Consider the plain bytes a, b, a, b, a, and assume the finder offers the copy of three bytes from two back. The cheapest way is two literals for 18 bits and a copy for 11, so 29 bits. Today `way` receives the copy and the two literals and is reversed. With `gather`, the copy is read at index 5 and stays at index 5, the second literal moves from index 2 to index 4, and the first moves from index 1 to index 3. `first_` ends at 3, and the entries from there to the end are the same three steps in stream order.

This changes the lifetime of the steps. `steps()` now returns a span into the table instead of a vector of its own. The present loop calls it on a temporary `CheapestWay`, and before C++23 that temporary is gone before the loop body runs. `pack` therefore has to keep the object in a local variable, and I say in the comment on `steps()` that the span depends on it. The table then stays alive while the output is written, which it does not do today.

Because of that I do not want the output vector to reallocate on top of the table. The last entry of the table still holds the cost of the whole way, since `gather` writes the final step back to where it was. `packedBytes()` rounds that cost up to whole bytes and adds `kSmallestPacked` for the first byte and the tail. In the example 29 bits give 4 bytes, and 7 more give 11. The number is only used for `reserve`, so even if a cost disagreed with what the sink writes, the output would still be right and only the allocation would be off.

The empty run needs a look, since both new functions touch the table's ends. The table then has a single entry with cost 0. The loop in `gather` does not run, `first_` becomes 1, and the span is empty. `packedBytes()` gives 7, and the output is still the zero byte followed by the six tail bytes.

The existing comparisons of `pack(plain)` with known packed bytes, and the round trips through `unpack`, already pin the requirement that the output is unchanged. A new test should check that a run of 2^28 + 1 bytes throws `std::length_error`. It needs a buffer of that size but is cheap otherwise, because the check comes before any other work. An empty run and a run of distinct bytes are worth having as well, since they exercise the two extremes of `gather`: no steps, and one step for each byte.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace brovin::character {
 namespace {
+
+/// The longest plain run that is packed. The memory taken grows with the run, and the cost of a way is
+/// counted in 32 bits, which must hold even when every byte becomes a literal.
+constexpr std::size_t kMostPlainBytes = std::size_t{1} << 28U;
+static_assert(kMostPlainBytes * kLiteralBits < std::numeric_limits<std::uint32_t>::max());
 
 /// A literal or a copy on the cheapest way to a position.
 struct Step {
@@ -16,9 +22,13 @@
     std::uint32_t length = 1;                                       ///< bytes since the step before
 };
 
-/// Finds the cheapest sequence of the literals and copies that the match finder has to offer: by position,
-/// the last step of the cheapest way to it. Of the lengths that cost the same only the longest is tried,
-/// since what is left can only become cheaper when there is less of it.
+/// Finds the cheapest sequence of the literals and copies that the match finder has to offer. Of the lengths
+/// that cost the same only the longest is tried, since what is left can only become cheaper when there is
+/// less of it.
+///
+/// There is a single table of steps. During the search it holds, by position, the last step of the cheapest
+/// way to it; afterwards the steps of the way to the end are gathered at its back. So a run without
+/// repetitions, which takes a step for each byte, needs no more memory here than any other of its length.
 class CheapestWay {
 public:
     explicit CheapestWay(std::span<const std::uint8_t> plain) : steps_(plain.size() + 1) {
@@ -30,18 +40,32 @@
             for (std::size_t i = 0; i < matches.size(); ++i)
                 offerCopies(at, matches[i], kOffsetClasses[i]);
         }
+        gather();
     }
 
-    /// The steps in the order of the stream.
-    [[nodiscard]] std::vector<Step> steps() const {
-        std::vector<Step> way;
-        for (std::size_t at = steps_.size() - 1; at > 0; at -= steps_[at].length)
-            way.push_back(steps_[at]);
-        std::reverse(way.begin(), way.end());
-        return way;
+    /// The steps in the order of the stream. They stay in the table, so they last only as long as this
+    /// object.
+    [[nodiscard]] std::span<const Step> steps() const {
+        return std::span<const Step>(steps_).subspan(first_);
+    }
+
+    /// The length of the packed form, with its first byte and its tail.
+    [[nodiscard]] std::size_t packedBytes() const {
+        return kSmallestPacked + (std::size_t{steps_.back().bits} + 7U) / 8U;
     }
 
 private:
+    /// Moves the steps of the way to the end to the back of the table, in the order of the stream. Each step
+    /// is at least one byte long, so none is written over before it has been read.
+    void gather() {
+        first_ = steps_.size();
+        for (std::size_t at = steps_.size() - 1; at > 0;) {
+            const Step step = steps_[at];
+            at -= step.length;
+            steps_[--first_] = step;
+        }
+    }
+
     void offer(std::size_t from, unsigned bits, const Match& match) {
         const std::uint32_t length = std::max(match.length, 1U);
         Step& there = steps_[from + length];
@@ -60,6 +84,7 @@
     }
 
     std::vector<Step> steps_;
+    std::size_t first_ = 0; ///< where the gathered steps begin
 };
 
 class BitSink {
@@ -101,10 +126,14 @@
 } // namespace
 
 std::vector<std::uint8_t> pack(std::span<const std::uint8_t> plain) {
+    if (plain.size() > kMostPlainBytes)
+        throw std::length_error("pack: the plain run is longer than 2^28 bytes");
+    const CheapestWay way(plain);
     std::vector<std::uint8_t> packed{0};
+    packed.reserve(way.packedBytes());
     BitSink sink(packed);
     std::size_t at = 0;
-    for (const Step& step : CheapestWay(plain).steps()) {
+    for (const Step& step : way.steps()) {
         if (step.offset == 0)
             sink.put(static_cast<std::uint32_t>(plain[at]) << 1U, kLiteralBits);
         else
